The group window tests only follow the commands when everything goes smoothly: a name is given, the deletion is confirmed, and Undo takes the step back. Redo is never exercised. Neither is a cancelled name question, a declined deletion, or a remove, rename or delete started while the filter shows All Contacts, where the user has to pick the group. A regression there could change a user's contacts unasked. Please cover these cases, and also check that the panel's groups follow a remove, rename and delete. Existing checks must stay as strict as they are.

The present tests run the add, remove, rename and delete commands, check the filter's entries and the listed contacts, and then call undo(). That proves that one Undo takes a change back. It does not prove that the change can be brought again, and it does not show what happens when the user backs out of a question. The header comment describes the same scope, since it promises only that each command is taken back by one Undo.

Redo deserves its own checks because it is a separate promise. The comment on BookHistory says that Undo leaves the rows as they were before the step and that Redo leaves them as they were after it. A group change also has a visible side: the filter has to list a group that reappears, drop one that disappears, and update its counts. Checks that stop after undo() would pass even if Redo restored the rows and the filter stayed stale.

For the add command, the selection is Bob and Eve and the answer is Club. Under the present lines the entries gain "Club (2)", and after undo() they equal kEntries again, which ends that part. Under the new lines redo() follows, "Club (2)" must return to its place between "All Contacts" and "Family (2)", and a second undo() restores kEntries. The test then goes on from the same state as before, so its later checks keep their meaning.

For the remove command, the present lines end once undo() has brought Ann, Cy and Dee back under the Friends filter. I add a redo() that must leave only Dee Dunn listed and "Friends (1)" as the filter's text. This is the same result that the first removal gives, so the expectation comes from a check that already holds.

Redo can be driven in two ways. Undo goes through action("undoAction"), and a matching action for Redo probably exists, but its object name would be a guess on my part. MainWindow declares onRedoActionTriggered as a public slot, so the redo() helper calls that slot and then settles, as undo() does. The cost is that the tests do not cover the wiring of the menu item, which is acceptable because their subject is groups.

The tests also look at the filter and the list but never at the contact's own row of groups after a command. A count can be right while the panel shows an old text. Ann is the useful contact here, because she is in Family, Work and Friends. After the removal her panel must read "Family, Work", after the rename "Family, Work, Pals", and after the deletion is redone "Family, Friends".

Reading the panel needs some care. If Ann is already the selected contact, choosing her again might not make the window load anything, and the check would then read whatever text was left there. The panelGroups() helper therefore selects another row first and the wanted row second. It needs a list of at least two rows, which every use has: all five contacts, or the three members of Pals.

The next gap is the group question while the filter shows everyone. The comment on GroupToActOn in MainWindow says that an action on one group uses the group in the filter, or else the one the user picks. The present remove, rename and delete checks run with a group in the filter, so they cover only the first half. I add one test for removing and one for renaming and deleting, all started from All Contacts.

In the removal test Ann and Cy are selected at rows 0 and 2, and the queued answer is Friends. I expect exactly one question, one more step in the history, "Friends (1)" among the entries, and all five people still listed, because the filter has not been narrowed. Choosing "Friends (1)" must then show only Dee Dunn, and undo() must bring the filter back to "Friends (3)" with its three members.

Renaming from All Contacts needs two answers: the group first, then its new name. With Friends and Pals queued, the test expects two questions and "Pals (3)" in the entries. Deleting needs the picked group and then the confirmation. With work picked, the message must be the one that the present test already expects when work is the group in the filter, so both ways of starting the command agree on what they ask.

Cancelling is the case where a mistake would do the most harm. With no name queued, I run all four commands from All Contacts with Ann selected. After each one the number of questions must have grown by one, while the entries and the history must be unchanged. The confirmation of the deletion must not appear either, because no group has been picked. I select Ann because a contact without groups might leave the remove command with nothing to offer, and then it would probably not ask at all.

The same test then chooses "Friends (3)" and cancels the rename once more. Here the question asks for the new name instead of the group, so it is a different point at which to back out. Declining the deletion is a further case, because it goes through MessageDialogs and not through the name dialog. For that one I queue Answer::No, and I expect the confirmation text, the unchanged filter text "work (2)", the same members and the same entries.

Unchanged entries alone would not prove that nothing happened. A command could record an empty step, and the user's next Undo would then appear to do nothing. BookHistory has a public StepCount, so a small steps() helper lets the cancel and decline tests compare the number of steps before and after. The add and remove tests use it the other way round and expect exactly one more step for two contacts. StepCount includes undone steps, so I compare it only around the commands that a test runs before any Undo.

All the expected values come from the imported contacts, from results that the present checks already state, or from what the declarations of MainWindow, BookHistory and the dialogs promise. I leave out the command that creates an empty group, because the way the filter shows such a group would be a guess. The existing checks all stay, and the header comment gains Redo and the cancelled or declined questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Groups in the window: the filter beside the letter buttons, the panel's
 // row of groups and the group commands on several chosen contacts, each
-// taken back by one Undo.
+// taken back by one Undo and brought again by one Redo. A command whose
+// question is cancelled or declined changes nothing.
 #include "MainWindowFixture.h"
 #include "gui/GroupNameDialog.h"
 
@@ -101,6 +102,24 @@
         settle();
     }
 
+    // How many steps the book's history holds, undone ones included.
+    size_t steps() { return ws().history().StepCount(); }
+
+    // The panel's groups for the contact in `row`. Another row is chosen first, so the panel has
+    // to load the contact anew.
+    QString panelGroups(int row)
+    {
+        selectRows({row == 0 ? 1 : 0});
+        selectRows({row});
+        return w<QLineEdit>("EditGroups")->text();
+    }
+
+    void redo()
+    {
+        form->onRedoActionTriggered();
+        settle();
+    }
+
     void undo()
     {
         action("undoAction")->trigger();
@@ -151,18 +170,25 @@
 {
     startWithGroups();
     selectRows({1, 4}); // Bob, Eve
+    const size_t before = steps();
     // The queued name answers the dialog that the add command opens to ask for a group.
     names << QStringLiteral("Club");
     action("addToGroupAction")->trigger();
     settle();
     // The new group takes its place among the entries with the two chosen contacts counted.
     EXPECT_EQ(entries(), QStringList({"All Contacts", "Club (2)", "Family (2)", "Friends (3)", "work (2)"}));
+    EXPECT_EQ(steps(), before + 1) << "one step for both contacts";
     choose(QStringLiteral("Club (2)"));
     EXPECT_EQ(listed(), QStringList({"Bob Baker", "Eve Eden"}));
     undo();
     // The new group went with the step: the filter shows everyone again.
     EXPECT_EQ(entries(), kEntries);
     EXPECT_EQ(listed(), kEveryone);
+    // Redo brings the group back with both members.
+    redo();
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Club (2)", "Family (2)", "Friends (3)", "work (2)"}));
+    undo();
+    EXPECT_EQ(entries(), kEntries);
 
     choose(QStringLiteral("Friends (3)"));
     selectRows({0, 1}); // Ann, Cy
@@ -175,6 +201,32 @@
     EXPECT_EQ(filter()->currentText(), QStringLiteral("Friends (1)"));
     undo();
     EXPECT_EQ(listed(), QStringList({"Ann Archer", "Cy Cole", "Dee Dunn"}));
+    // Redo takes both out again, and Ann's own groups no longer name the one removed.
+    redo();
+    EXPECT_EQ(listed(), QStringList({"Dee Dunn"}));
+    EXPECT_EQ(filter()->currentText(), QStringLiteral("Friends (1)"));
+    choose(QStringLiteral("All Contacts"));
+    EXPECT_EQ(panelGroups(0), QStringLiteral("Family, Work"));
+}
+
+TEST_F(GroupsWindow, RemoveAsksForTheGroupWhileEveryoneIsListed)
+{
+    startWithGroups();
+    selectRows({0, 2}); // Ann, Cy
+    const size_t before = steps();
+    names << QStringLiteral("Friends");
+    action("removeFromGroupAction")->trigger();
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Family (2)", "Friends (1)", "work (2)"}));
+    // The filter still shows everyone: the answer names the group for this command only.
+    EXPECT_EQ(listed(), kEveryone);
+    choose(QStringLiteral("Friends (1)"));
+    EXPECT_EQ(listed(), QStringList({"Dee Dunn"}));
+    undo();
+    EXPECT_EQ(filter()->currentText(), QStringLiteral("Friends (3)"));
+    EXPECT_EQ(listed(), QStringList({"Ann Archer", "Cy Cole", "Dee Dunn"}));
 }
 
 TEST_F(GroupsWindow, RenameAndDeleteAreOneUndoStepEach)
@@ -187,7 +239,14 @@
     action("renameGroupAction")->trigger();
     settle();
     EXPECT_EQ(filter()->currentText(), QStringLiteral("Pals (3)"));
-    EXPECT_EQ(listed(), QStringList({"Ann Archer", "Cy Cole", "Dee Dunn"}));
+    // Ann's own groups carry the new name too.
+    EXPECT_EQ(panelGroups(0), QStringLiteral("Family, Work, Pals"));
+    EXPECT_EQ(listed(), QStringList({"Ann Archer", "Cy Cole", "Dee Dunn"}));
+    undo();
+    EXPECT_EQ(entries(), kEntries);
+    // Redo renames the group again, with its members.
+    redo();
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Family (2)", "Pals (3)", "work (2)"}));
     undo();
     EXPECT_EQ(entries(), kEntries);
 
@@ -205,4 +264,78 @@
     EXPECT_EQ(action("undoAction")->text().remove(u'&'), QStringLiteral("Undo Group Change of 3 Contacts"));
     undo();
     EXPECT_EQ(entries(), kEntries);
-}
+    // Redo deletes the group again, from the contacts' own groups as well.
+    redo();
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Family (2)", "Friends (3)"}));
+    EXPECT_EQ(listed(), kEveryone);
+    EXPECT_EQ(panelGroups(0), QStringLiteral("Family, Friends"));
+}
+
+TEST_F(GroupsWindow, RenameAndDeleteAskForTheGroupWhileEveryoneIsListed)
+{
+    startWithGroups();
+    names << QStringLiteral("Friends") << QStringLiteral("Pals"); // the group, then its new name
+    action("renameGroupAction")->trigger();
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Family (2)", "Pals (3)", "work (2)"}));
+    undo();
+    EXPECT_EQ(entries(), kEntries);
+
+    asked.clear();
+    names << QStringLiteral("work");
+    answers << Answer::Yes;
+    action("deleteGroupAction")->trigger();
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    // The confirmation names the group that was picked.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().message, QStringLiteral("Delete the group work? Its contacts are kept."));
+    EXPECT_EQ(entries(), QStringList({"All Contacts", "Family (2)", "Friends (3)"}));
+    EXPECT_EQ(listed(), kEveryone);
+    undo();
+    EXPECT_EQ(entries(), kEntries);
+}
+
+TEST_F(GroupsWindow, CancelledNameQuestionsChangeNothing)
+{
+    startWithGroups();
+    selectRows({0}); // Ann, who is in all three groups
+    const size_t before = steps();
+    const qsizetype confirmations = shown.size();
+    qsizetype cancelled = 0;
+    // No name is queued, so every question is cancelled.
+    for (const char *name : {"addToGroupAction", "removeFromGroupAction", "renameGroupAction", "deleteGroupAction"}) {
+        action(name)->trigger();
+        settle();
+        EXPECT_EQ(asked.size(), ++cancelled) << name;
+        EXPECT_EQ(entries(), kEntries) << name;
+        EXPECT_EQ(steps(), before) << name;
+    }
+    EXPECT_EQ(shown.size(), confirmations) << "nothing to confirm without a group";
+
+    // With a group in the filter the question is for the new name; cancelled, the old one stays.
+    choose(QStringLiteral("Friends (3)"));
+    action("renameGroupAction")->trigger();
+    settle();
+    EXPECT_EQ(asked.size(), ++cancelled);
+    EXPECT_EQ(filter()->currentText(), QStringLiteral("Friends (3)"));
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(GroupsWindow, DeclinedDeletionKeepsTheGroup)
+{
+    startWithGroups();
+    choose(QStringLiteral("work (2)"));
+    const QStringList members = listed();
+    const size_t before = steps();
+    answers << Answer::No;
+    action("deleteGroupAction")->trigger();
+    settle();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().message, QStringLiteral("Delete the group work? Its contacts are kept."));
+    EXPECT_EQ(filter()->currentText(), QStringLiteral("work (2)"));
+    EXPECT_EQ(listed(), members);
+    EXPECT_EQ(entries(), kEntries);
+    EXPECT_EQ(steps(), before);
+}
